The end-to-end test says at its top that the good save stays whole when the input is damaged, but the cases for a wrong DOL and for a cut disc image check only the exit code and the messages. Neither looks at a save file after the refused start. Please cover both: a refused start must leave the save files as they were, the next good run must load them, and a user folder without saves must gain none. The two-run case should also say which two save files it expects, not just how many. Players' saves depend on this.

The comment at the top of the test makes two promises about damaged input: it stops with its message and exit code or is skipped, and the good save stays whole. For a truncated image and for a DOL that is not the translated one, the tests hold the program to the first promise only. I want them to hold it to the second one too, because losing a save is the worst thing a failed start can do to a player.

The DOL test comes closest today. It runs the title once in `out_`, so a save probably exists there, then flips one bit at 0x180 of `main.dol` and starts again with `--dol`. It checks for exit code 1, for the absence of the title's text, for two messages in `tamblin.log` and for one in the error stream. It never opens the save folder. A start that emptied the save before comparing the DOL would pass every one of those checks.

The truncated image test is further away. Its last start uses `ZARN_USER_DIR` set to a `user` folder directly under the temporary folder, and nothing in that test puts a save there. It therefore shows that the program refuses a 256-byte image, but the folder holds nothing that could be damaged. The check needs a user folder that a finished run has filled.

The core of the change is a way to remember a save folder and compare it later. I read the `.gci` files into a map from file name to bytes, and a second helper compares that map with the folder's present state. It reports a file that is gone, a file whose bytes differ and a file that is new, each by name. Comparing just the title's own save with `expect_save_of_run` would be shorter, but it would miss damage to the other save file and any stray file.

I compare contents with `EXPECT_TRUE(it->second == bytes)` instead of `EXPECT_EQ`. The title's save alone is 64 plus 8192 bytes, and a failed `EXPECT_EQ` on two such vectors prints element values that help nobody. The file name with "was changed" says what a reader needs first.

Unchanged bytes are only half of the promise. A refused start could leave something else behind, such as a lock or a setting, that keeps the next run from using the save. So after the comparison I run the title normally in `out_`, expect the text of run 2, and expect the save to carry the number 2. That is the same evidence that the two-run test already uses for a loaded save, so it needs no new knowledge of the title.

Both tests need the same start and the same end, so the two steps belong in the fixture. `play_once` runs the title, checks that the save is that of run 1 and stores the files in `first_saves_`. `expect_next_run_goes_on` does the comparison and the next run. Since `play_once` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would be followed by misleading errors about missing saves.

Take the DOL case with its values. Under the present lines, the flipped bit gives exit code 1 and the messages, and the test ends there. Under the new lines the same start gives the same code and messages. Then the folder must still hold exactly the bytes that run 1 wrote, and the next `run_title(out_)` must exit with 0, print `expected_output(2)` and leave run number 2 in the save. If the refused start had deleted the save, the helper would report `01-ZTTE-ztte_save.gci is gone`, where the present test stays green.

The opposite case matters as well: a refused start in a folder that has no save yet. If the program created a blank save there, the next real run might take it for an existing one and not behave as the first. I add a test that starts with the changed DOL in a fresh folder, expects no `.gci` file, and then expects a normal run to print the text of run 1. It also checks that the saves in `out_` are untouched, since neither start in the other folder has any business there.

That test needs the same damaged DOL and the same message checks, so I move the body of the DOL test into a function that takes the disc folder and the output folder. All of its checks stay, with the same texts. I prefer that to copying the message strings into a second test, where the two copies could drift apart.

For the cut image I keep the present start on an unused user folder and add one on `out_ / "user"`, in a loop with a `SCOPED_TRACE` so that a failure names the folder. For the 256-byte image both starts must give exit code 1 and the "disc image too small" message. Afterwards the unused folder must have no saves, and `out_` goes through the same comparison and next run. Replacing the old folder with the new one would have been simpler, but it would have dropped a case that is covered today.

The next run there goes through `run_title(out_)`, not through the disc folder whose image was cut. Restoring the cut image and starting from it would make the result depend on how the program judges an image that changed after extraction, which I would have to check first. `run_title` uses the build's own image, so only the save folder links the refused start to the run after it.

The two-run test counts `.gci` files with its own loop and expects 2. With the map available I can state what its comment already says: there are two files, one under `kSaveName` and one under `kTitleGameFile`. A count of 2 alone would also accept the title's save next to a wrongly named copy of it. The helper returns an empty map when the folder does not exist, because `fs::directory_iterator` would otherwise throw in the fresh-folder case.

The cost is time, since these cases start the title more often: the DOL test makes one more normal run, the truncated image test makes two, and the new test makes two plus a refused start. Whether the time limit that ctest sets for this program leaves room for that still has to be checked, above all in a sanitizer build. The program itself needs no change; I expect the new checks to hold as it stands, because neither damaged start gets as far as running the title.

@@ -3,13 +3,15 @@
 // in a clean environment and a temporary output folder. Two runs in one folder print the
 // expected text, the second one loading the first one's save; damaged input (a truncated
 // image, a DOL that is not the translated one, corrupt .gci files beside the save) stops with
-// its message and exit code or is skipped, and the good save stays whole.
+// its message and exit code or is skipped, and the good save stays whole: a start that is
+// refused leaves the save files as the run before it wrote them, and the next run loads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,31 @@
 fs::path saves(const fs::path& folder) { return folder / "user" / "saves"; }
 constexpr const char* kSaveName = zarn::testing::kTitleSave;
 
+// The .gci files in the save folder of an output folder, by name; none when it has no save
+// folder yet.
+using SaveFiles = std::map<std::string, std::vector<uint8_t>>;
+SaveFiles save_files(const fs::path& folder) {
+  SaveFiles files;
+  if (!fs::exists(saves(folder))) return files;
+  for (const auto& entry : fs::directory_iterator(saves(folder)))
+    if (entry.path().extension() == ".gci") files[entry.path().filename().string()] = bytes_of(entry.path());
+  return files;
+}
+
+// Expects the save files of `folder` to be those of `before`, byte for byte, and no others.
+void expect_saves_kept(const fs::path& folder, const SaveFiles& before) {
+  const SaveFiles after = save_files(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
 // The title's save: a 64-byte directory entry of game ZTTE, maker 01, file ztte_save, then one
 // 8192-byte block that begins with "ZTTS" and the number of the run that wrote it.
 void expect_save_of_run(const fs::path& file, uint32_t run_number) {
@@ -106,8 +133,29 @@
     if (env("ZARN_SOURCE_DIR").empty() || env("ZARN_BINARY_DIR").empty() || env("TITLE_EXPECTED").empty())
       GTEST_FAIL() << "run the test through ctest (its environment names the build)";
   }
+
+  // One good run into `out_`, for the tests that refuse a start after it; `first_saves_` holds
+  // the save files it wrote.
+  void play_once() {
+    Outcome first = run_title(out_);
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    ASSERT_NO_FATAL_FAILURE(expect_save_of_run(saves(out_) / kSaveName, 1));
+    first_saves_ = save_files(out_);
+  }
+
+  // After play_once and a refused start: the save files are still those of the first run, and
+  // the next good run loads them as the second run does.
+  void expect_next_run_goes_on() {
+    expect_saves_kept(out_, first_saves_);
+    Outcome next = run_title(out_);
+    ASSERT_EQ(next.code, 0) << next.out << next.err;
+    EXPECT_EQ(title_output(next.out), expected_output(2)) << next.err;
+    expect_save_of_run(saves(out_) / kSaveName, 2);
+  }
+
   zarn::testing::TempFolder tmp_;
   fs::path out_ = fs::path(tmp_.path()) / "title";
+  SaveFiles first_saves_;
 };
 
 TEST_F(TitleEndToEnd, TwoRunsPrintTheExpectedTextAndTheSecondLoadsTheSave) {
@@ -135,9 +183,10 @@
   EXPECT_EQ(title_output(second.out), expected_output(2)) << second.err;
   expect_save_of_run(saves(out_) / kSaveName, 2);
   // The title's save and its game's, each rewritten in place.
-  size_t gci_files = 0;
-  for (const auto& entry : fs::directory_iterator(saves(out_))) gci_files += entry.path().extension() == ".gci";
-  EXPECT_EQ(gci_files, 2u);
+  const SaveFiles files = save_files(out_);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.count(kSaveName), 1u);
+  EXPECT_EQ(files.count(zarn::testing::kTitleGameFile), 1u);
 
   // The cycle clock makes the run repeatable: a fresh folder prints exactly the first run again.
   Outcome again = run_title(fs::path(tmp_.path()) / "again");
@@ -190,21 +239,43 @@
   expect_save_of_run(saves(out_) / kSaveName, 2);
 }
 
-TEST_F(TitleEndToEnd, DolThatIsNotTheTranslatedOneStopsTheStart) {
-  ASSERT_EQ(run_title(out_).code, 0);
-  std::vector<uint8_t> dol = bytes_of(out_ / "disc" / "sys" / "main.dol");
+// Starts the title in the output folder `folder` with the DOL of the extracted `disc`, one bit
+// of it changed, and expects the start to be refused with its messages.
+void expect_changed_dol_refused(const fs::path& disc, const fs::path& folder) {
+  std::vector<uint8_t> dol = bytes_of(disc / "sys" / "main.dol");
   ASSERT_GT(dol.size(), 0x200u);
   dol[0x180] ^= 0x01;
-  fs::path other = fs::path(tmp_.path()) / "other.dol";
+  fs::path other = folder.parent_path() / "other.dol";
   zarn::testing::write_file(other.string(), dol);
 
-  Outcome r = run_title(out_, "--dol " + quote(other.string()));
+  Outcome r = run_title(folder, "--dol " + quote(other.string()));
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_EQ(r.out.find("ZTTE01 test title"), std::string::npos) << "the title must not run";
-  std::string log = slurp(out_ / "tamblin.log");
+  std::string log = slurp(folder / "tamblin.log");
   EXPECT_NE(log.find(") is not the one that was recompiled ("), std::string::npos) << log;
   EXPECT_NE(log.find("The game files do not match this executable (built for ZTTE01)."), std::string::npos) << log;
   EXPECT_NE(r.err.find("tamblin exited with code 1"), std::string::npos) << r.err;
+}
+
+TEST_F(TitleEndToEnd, DolThatIsNotTheTranslatedOneStopsTheStart) {
+  ASSERT_NO_FATAL_FAILURE(play_once());
+  ASSERT_NO_FATAL_FAILURE(expect_changed_dol_refused(out_ / "disc", out_));
+  expect_next_run_goes_on();
+}
+
+// A refused start in a folder that no run has used writes no save, so the next run there is
+// still the first one; the saves of the other folder are not touched by either.
+TEST_F(TitleEndToEnd, RefusedStartInAFreshFolderLeavesNoSave) {
+  ASSERT_NO_FATAL_FAILURE(play_once());
+  const fs::path fresh = fs::path(tmp_.path()) / "fresh";
+  ASSERT_NO_FATAL_FAILURE(expect_changed_dol_refused(out_ / "disc", fresh));
+  EXPECT_TRUE(save_files(fresh).empty());
+
+  Outcome first = run_title(fresh);
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  EXPECT_EQ(title_output(first.out), expected_output(1)) << first.err;
+  expect_save_of_run(saves(fresh) / kSaveName, 1);
+  expect_saves_kept(out_, first_saves_);
 }
 
 // An image whose REL differs from the one that was recompiled by one byte of code: the title
@@ -253,17 +324,26 @@
   EXPECT_FALSE(fs::exists(manifest));
   EXPECT_FALSE(fs::exists(disc / "sys" / "main.dol"));
 
-  // A whole image extracts; cut afterwards below its header, tamblin refuses to start.
+  // A whole image extracts; cut afterwards below its header, tamblin refuses to start, both on a
+  // user folder that no run has used and on the one of a finished run.
   zarn::testing::write_file(cut.string(), image);
   r = run("", extract, tmp_.path());
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   fs::resize_file(cut, 0x100);
-  r = run("ZARN_USER_DIR=" + quote(tmp_.path() + "/user"),
-          quote(env("TAMBLIN")) + " --disc " + quote(disc.string()) + " --clock cycles", tmp_.path());
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("zarn: disc image too small (\"" + cut.string() + "\", 256 bytes)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("The disc image is damaged or incomplete:"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("ZTTE01 test title"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(play_once());
+  for (const fs::path& user : {fs::path(tmp_.path()) / "user", out_ / "user"}) {
+    SCOPED_TRACE(user.string());
+    r = run("ZARN_USER_DIR=" + quote(user.string()),
+            quote(env("TAMBLIN")) + " --disc " + quote(disc.string()) + " --clock cycles", tmp_.path());
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("zarn: disc image too small (\"" + cut.string() + "\", 256 bytes)"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("The disc image is damaged or incomplete:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("ZTTE01 test title"), std::string::npos);
+  }
+  // The unused folder (tmp_'s own "user") gets no save; the finished run's saves stay good.
+  EXPECT_TRUE(save_files(tmp_.path()).empty());
+  expect_next_run_goes_on();
 }
 
 }  // namespace
